Some targets pass every check when an output file is opened, yet the system is bound to refuse the rename at the end. Examples are someone else's writable file in a sticky folder such as /tmp, an append-only file, any existing file in an append-only folder, and a file with a mount on it. The user learns this only at close, after all the work, and an append-only folder keeps a hidden file that cannot be removed. Opening should report these cases at once, with the error close gives today, and leave nothing behind.

When the target exists, create_temporary asks three things: whether it is a regular file, whether its mode has any write bit, and whether faccessat grants W_OK. All three are about writing into the old file. The old file is never written into, though. The new contents go to a separate file, and a rename moves that file over the target. The right to write a file and the right to replace its name are different, and only the first is checked when the file is opened.

The gap matters because of when the answer arrives. The timelapse command calls open_output on a throwaway OutputFile first, and only later opens the output again, writes the gif and closes it. That first call is probably there so that a bad output path is reported before the frames are encoded. For a target that can be written but not replaced, it reports success, and the user waits for the whole job before close_file fails.

Four situations make the refusal certain. In a folder with the sticky bit, a name can be replaced only by the owner of the file, the owner of the folder, or a process with CAP_FOWNER. An append-only file cannot be renamed over. An append-only folder accepts new names but lets none be renamed or removed. A file that is itself a mount point, as bind-mounted files in containers are, makes rename fail with EBUSY. The access check can pass in all four.

The append-only folder has a second effect. put_in_place links the unnamed file under a hidden name and then renames it. The link succeeds there, because adding names is allowed, but the rename is refused, and any attempt to unlink the hidden name is refused for the same reason. The comment above put_in_place says that only a kill could leave the hidden file behind, and this case contradicts it.

Take /tmp/clip.gif with mode 0666 and owner 1001, in a folder owned by root with mode 1777, and a process with effective user 1000 and no capabilities. Today S_ISREG holds, 0666 & 0222 is 0222 and so not zero, and faccessat returns 0. The code therefore goes on to create the temporary file, and EPERM comes only from the rename at close. With the new check, sticky_bit_protects compares 1001 and 0 with 1000, finds no capability, and replacement_error returns EPERM before create_unnamed is called.

As a second example, take notes.bas, owned by the caller, in an append-only folder. Today it also passes the three checks, and the save ends with a refused rename and a stranded hidden file. With the new code, marks_of finds STATX_ATTR_APPEND on the folder, replacement_error returns EPERM, and no file is created. If notes.bas does not exist yet, the replaces branch is skipped, so a new file can still be linked into that folder directly under its own name.

I considered trying the rename at open to see whether it works. That would put an incomplete file in the target's place, which is exactly what this design avoids. Writing into the old file when the rename is refused would also lose the guarantee that a failed save leaves the old contents alone. Asking the system about the known causes changes nothing on disk, so I prefer that.

For the marks I use statx, since it reports both the append-only attribute and the mount root in one call. I combine stx_attributes with stx_attributes_mask, so a file system that does not report an attribute counts as not having it. If statx fails, marks_of returns 0 and the save goes ahead as it does today. The check must only refuse what is certain to fail, and any doubt is left to the rename. Older headers may lack STATX_ATTR_MOUNT_ROOT, so I give its value in that case.

For the sticky bit, testing for user 0 would be simpler but wrong in both directions. Root in a container may lack CAP_FOWNER, and an ordinary user may have been given it, in which case a save that works now would be refused. I therefore read the effective capabilities with capget through syscall, which needs no additional library. If that call fails, the function answers true, which again leaves the decision to the rename.

Links need some care. The folder part of a path may itself be a symbolic link, so the folder is examined with links followed. The target is examined without following, because rename acts on the name itself. The mount check comes before the target's append-only and owner checks: with a mount on the file, statx and lstat describe the mounted file, while the rename deals with the name underneath. EBUSY is the answer there in any case.

The named fallback needs its own check. Where create_unnamed reports that unnamed files do not exist, even a new target gets a hidden file first and then a rename. In an append-only folder that hidden file could be neither moved nor removed. So, once no_unnamed_files has accepted the error, I return EPERM if the folder is append-only. This call may overwrite errno, but the old value has already been used, and the loop reads errno only after its own failed call.

put_in_place asks again before it gives an unnamed file a hidden name. Two paths lead there: a replacement, and a new target whose name was taken in the meantime, where link_unnamed failed with EEXIST. The second path was never checked at open, because no target existed then. If the rename is sure to fail, the function sets errno and returns -1 while the file still has no name, so closing the descriptor is enough to make it vanish. A target that has disappeared by then gives 0 and goes ahead.

Callers see the same errors, only earlier: EPERM for the sticky and append-only cases and EBUSY for the mount, each passed through file_error_message as a failed rename's errno is today. The new questions go straight to the system, as the stat and faccessat calls beside them do, rather than through m_calls. A test that records the order of the FileCalls methods should therefore see no additional entries.

A test for the sticky case needs a file of another user and a process without CAP_FOWNER, so it has to start as root and drop privileges, or skip itself. It should pin down that open_output fails and that the folder holds no additional name. The append-only cases need the right to set that attribute. Ordinary runs should confirm the other side: the user's own file in a sticky folder is still replaced, and a new name in an append-only folder is still created where unnamed files exist.

@@ -2,11 +2,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/file_attributes.hpp"
@@ -22,6 +25,64 @@
 // The system has no files without a name in this folder: a hidden one beside the target.
 bool no_unnamed_files(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The mark of a path that something is mounted on; older headers have no name for it.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t mount_root_mark = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t mount_root_mark = 0x2000;
+#endif
+
+// The marks statx finds on a path, append-only among them. None where the system has no
+// statx, the file system does not tell, or the path is gone: the rename then has the last
+// word.
+std::uint64_t marks_of(const std::string& path, int flags) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &info) != 0) return 0;
+    return info.stx_attributes & info.stx_attributes_mask;
+}
+
+// An append-only folder takes new names, but none in it can be renamed or removed.
+bool only_takes_new_names(const std::string& folder) {
+    return (marks_of(folder, 0) & STATX_ATTR_APPEND) != 0;
+}
+
+// Whether this process may treat any file as its own. The capability decides, not the user
+// number: root in a container may lack it, and another user may have been given it. Where the
+// system does not say, yes: the rename then has the last word.
+bool acts_as_any_owner() {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, data) != 0) return true;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// In a folder with the sticky bit, such as /tmp, a name is replaced only by the owner of the
+// file or of the folder, however writable the file is.
+bool sticky_bit_protects(const struct stat& folder, const struct stat& file) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return file.st_uid != user && folder.st_uid != user && !acts_as_any_owner();
+}
+
+// The error that a rename over the target is sure to end with, or 0 when nothing is known to
+// stand in its way. The right to write a file is not the right to replace it, so this is
+// asked besides the access check. The folder may be reached through a link; the target's own
+// name is what the rename acts on, so a link there is not followed.
+int replacement_error(const std::string& target) {
+    const std::string folder = folder_of(target);
+    if (only_takes_new_names(folder)) return EPERM;
+    const std::uint64_t marks = marks_of(target, AT_SYMLINK_NOFOLLOW);
+    // First, as the other answers are then about the mounted file, not the name under it.
+    if (marks & mount_root_mark) return EBUSY;
+    if (marks & STATX_ATTR_APPEND) return EPERM;
+    struct stat folder_info {};
+    struct stat file_info {};
+    if (::stat(folder.c_str(), &folder_info) != 0) return 0;
+    if (::lstat(target.c_str(), &file_info) != 0) return 0;
+    return sticky_bit_protects(folder_info, file_info) ? EPERM : 0;
 }
 
 } // namespace
@@ -117,6 +178,8 @@
         // No write bit at all is a "do not touch" that holds for root too.
         if ((existing.st_mode & 0222) == 0) return FileError{file_error_message(EACCES)};
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return FileError{file_error_message(errno)};
+        // A rename that is sure to be refused is reported now, not after all the writing.
+        if (const int error = replacement_error(target)) return FileError{file_error_message(error)};
     }
     const std::string folder = folder_of(target);
     // A new file gets its kind's mode less the umask, applied by the system; a replacement
@@ -125,6 +188,9 @@
     int fd = m_calls.create_unnamed(folder, create_mode);
     m_unnamed = fd >= 0;
     if (fd < 0 && !no_unnamed_files(errno)) return FileError{file_error_message(errno)};
+    // A hidden file needs a rename even for a new target, and here it could not be removed
+    // again either.
+    if (fd < 0 && only_takes_new_names(folder)) return FileError{file_error_message(EPERM)};
     std::string temp;
     for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temp = temporary_name(folder, attempt);
@@ -195,7 +261,8 @@
 
 // A file without a name gets the target's name at once if it is free, else a hidden one
 // that the rename then moves over the target: the only moment a kill could leave it behind,
-// for the next start to clear.
+// for the next start to clear. No hidden name is given when the rename is sure to be refused:
+// in an append-only folder it could not be taken back.
 int OutputFile::put_in_place() {
     if (m_kind.locked && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) return -1;
     if (m_unnamed) {
@@ -205,6 +272,11 @@
                 return 0;
             }
             if (errno != EEXIST) return -1;
+        }
+        // Asked again: the target may have come, or changed, since the file was opened.
+        if (const int error = replacement_error(m_target)) {
+            errno = error;
+            return -1;
         }
         for (unsigned attempt = 0; m_unnamed && attempt < 100; ++attempt) {
             const std::string temp = temporary_name(folder_of(m_target), attempt);
